When a player starts another game and presses F1 while it is still being set up, the game-over screen can show the previous game's score and report it a second time. A game left that early should end with a score of 0.

`StartGame` begins with `ConsoleClear` and sets `score` to 0 only much later, just after `time_left`. Outside `Indivisibly`, every `Set`, `SetSprite`, console and key-trap call on `Game` ends in a step boundary, where a trapped key's handler may run. In a first game this does no harm, because the traps are not on yet and `score` starts at 0. In a later game the traps are probably still on from the game before. F1 can then leave the new game at any boundary ahead of the reset, while `score` still holds the old points. The game-over screen shows that value, and `TellGameOverShown` passes it on for recordings and the hall of fame.

The score therefore has to be 0 before the first boundary of the set-up. A separate `Set` ahead of `ConsoleClear` would manage that, but it would shift every later step by one. Recordings place each key by the number of step boundaries since the game began, so that shift matters. I put the reset and `ConsoleClear` together in `Indivisibly`, which has one boundary at its end, exactly as `ConsoleClear` alone has now. For the same reason the later `Set` of `score` stays where it is, although it no longer changes the value, and a comment says why it must not be tidied away.

Suppose the last game ended with 700 points and F1 is handled at the boundary right after the screen is cleared. Today `score` is still 700 there, so 700 is shown and reported again. With the reset inside the first operation, it is 0. If F1 comes after the later `Set`, for instance during the instructions, the result is 0 both before and after the change.

A test should play a game to a score above 0, ask for another, press F1 at the first boundary of its set-up and expect 0 at the game-over question. A second check should confirm that the number of boundaries in the set-up is the same as before. A recording made of such an early exit may hold the old score, so any stored one still has to be checked.

@@ -66,7 +66,14 @@
 
 void StartGame(Game& game) {
   const GameState& s = game.state();
-  game.ConsoleClear();
+  // The traps of an earlier game are still on, so F1 can leave this one from
+  // its first step boundary. The old score goes together with the old screen,
+  // as one operation: a game left during its set-up ends with 0 points, not
+  // with those of the game before it.
+  game.Indivisibly([&] {
+    game.Set(&GameState::score, 0.0f);
+    game.ConsoleClear();
+  });
   FillSpriteTable(game);
 
   game.KeyTrapBind(10, FireTorpedo);
@@ -89,6 +96,8 @@
   game.Set(&GameState::torpedo_shape, kTorpedo);
   game.Set(&GameState::random_arg, 1.0f);
   game.Set(&GameState::time_left, 60.0f);
+  // The score is 0 already; the step stays, since recordings place each key
+  // by the number of step boundaries before it.
   game.Set(&GameState::score, 0.0f);
   game.Set(&GameState::bonus_count, 0.0f);
 
